The export tests can pass on a DLL whose exports do not work. From each DLL file they take only names and ordinals, so a name whose address slot is empty or leads to something other than code still passes, and so does a name table in an order the loader cannot search. The name-against-ordinal comparison is also satisfied when both lookups fail. For every DLL file the test reads, each expected name should be shown to lead to code and to stand where the loader finds it, and a failed lookup should count as a failure.

`ExportsOf` reduces the export directory to a map from name to ordinal. It reads the base, the number of names, the name table and the ordinal table, and it stops there. The export directory also holds a table of entry addresses, which the ordinal table indexes, and nothing reads it. The test therefore proves that a name is listed under the right number, but not that the number leads anywhere.

This matters most for the i686 file. The first test only reads that DLL as bytes, and the second test works on a module already loaded in this process, which is probably the test's own build. The reader copes with 64-bit images as well as 32-bit ones, so the process may not even be able to load the i686 file. Whatever the loader would need from that file has to be checked from its bytes.

Take the numbers from the existing comment: base 2 and index 5 give ordinal 7, which belongs to `DecodeTGAImage`. Suppose slot 5 of the address table holds 0. The present reader stores 7 for that name, the map equals `kExpected`, and the test passes. With the address table read as well, address 0 falls in no section of an ordinary image, so `DecodeTGAImage` goes into a list of names without code, and the test expects that list to be empty.

A second gap comes from the map itself. `std::map` sorts its keys and collapses duplicates, so the order in the file is lost. The loader looks a name up by binary search, which needs the name table in ascending byte order. If `CopyTGAStampIntoBitmap` stood before `CloseTGAFile` in the file, the map would be the same as for a correct table, although a lookup by name could miss one of the two. A name listed twice with the same ordinal disappears in the same way. I therefore keep the names in file order next to the map.

The third gap is in the loaded-module test. It compares two `GetProcAddress` results directly, and a failed lookup returns null. For a name and an ordinal that both fail, the comparison is null against null, which passes. I keep the result of the lookup by name in `byName`, expect it to be non-null, and then compare it with the lookup by ordinal. A failure of both is then reported with the name, and a mismatch is still reported as it is today.

For the entry check I need the section that holds an address, and not only its file offset. The existing `offsetOf` already walks the section headers, so I move that walk into `sectionOf`, which returns the offset of the matching header, or 0 when no section matches. `offsetOf` then computes the same result from that header: with a section at 0x2000 stored at 0x800, address 0x2010 still becomes 0x810. `isCode` uses the same lookup and tests the section flags at offset 36 for `IMAGE_SCN_MEM_EXECUTE`. A second copy of the loop would also work, but the two copies could drift apart.

A simpler check would only ask that the address is non-zero or lies in some section. I prefer the executable flag, because an export that ends up in a data section would pass the weaker check and still crash when called. The stricter check normally rejects a forwarded export too, since its address points at a text naming another DLL. That suits a DLL that is meant to implement these functions itself. I infer from the names that all of them are ordinary functions, so this should hold for both builds.

One more case is an ordinal table entry beyond the end of the address table. The number of addresses stands at offset 20 of the directory, so I compare the index with it before reading the slot. With 40 addresses, index 39 is read and index 40 is reported as a name without code. Without that comparison the reader would take whatever bytes follow the table for an address. Exports that have an ordinal but no name remain outside the check, as they are today.

For the order I considered looking for the first neighbouring pair that is out of order. Comparing the whole list with the keys of `kExpected` is simpler, because that map already yields its names in ascending order, and a failure prints the start of both lists. The comparison also catches a duplicate, since the file's list is then one name longer. The names are plain ASCII, so the string order of the map and the byte order of the loader agree.

The checks belong in the loop that already reads each DLL file, so the rule that a missing i686 file is passed over stays exactly as it is, and so does the demand that any other file is not empty. The comparison of names and ordinals also stays, now against the `ordinals` member. What the test should pin down for each file is therefore three facts: the numbering, the order of the name table, and code behind each name. Each message carries the path of the DLL, so it is clear which build is wrong.

@@ -1,9 +1,11 @@
 // The export table of the built DLL: every entry point under its plain name
-// and its ordinal, for the i686 deliverable and for this test's own build.
+// and its ordinal, with code behind it, for the i686 deliverable and for this
+// test's own build.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "scratch.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// name -> ordinal, read from the PE export directory of a DLL file.
-std::map<std::string, int> ExportsOf(const std::vector<uint8_t>& f) {
-  std::map<std::string, int> out;
+// What the PE export directory of a DLL file says about its named exports.
+struct ExportTable {
+  std::map<std::string, int> ordinals;   // name -> public ordinal
+  std::vector<std::string> names;        // in the order of the file, duplicates included
+  std::vector<std::string> withoutCode;  // names whose entry is not in an executable section
+};
+
+ExportTable ExportsOf(const std::vector<uint8_t>& f) {
+  ExportTable out;
   // A DOS header takes 0x40 bytes, and its last field, at 0x3C, gives the file offset of the PE
   // header.
   if (f.size() < 0x40) return out;
@@ -28,25 +36,41 @@
   // first directory is the export table, so one reader serves both builds.
   const bool plus = Le16(f, optional) == 0x20B;
   const uint32_t exportRva = Le32(f, optional + (plus ? 112 : 96));
-  // Turns an address in the loaded image into a file offset through the 40-byte section headers.
-  // With a section at 0x2000 stored at 0x800, address 0x2010 becomes 0x810. An address in no
-  // section gives 0.
-  auto offsetOf = [&](uint32_t rva) -> size_t {
+  // Finds the 40-byte header of the section that holds an address in the loaded image, as a file
+  // offset. An address in no section gives 0.
+  auto sectionOf = [&](uint32_t rva) -> size_t {
     for (uint16_t s = 0; s < sections; ++s) {
       const size_t h = optional + optionalSize + 40 * s;
-      const uint32_t va = Le32(f, h + 12), size = Le32(f, h + 8), raw = Le32(f, h + 20);
-      if (rva >= va && rva < va + size) return raw + (rva - va);
+      const uint32_t va = Le32(f, h + 12), size = Le32(f, h + 8);
+      if (rva >= va && rva < va + size) return h;
     }
     return 0;
   };
+  // Turns an address in the loaded image into a file offset. With a section at 0x2000 stored at
+  // 0x800, address 0x2010 becomes 0x810. An address in no section gives 0.
+  auto offsetOf = [&](uint32_t rva) -> size_t {
+    const size_t h = sectionOf(rva);
+    return h ? Le32(f, h + 20) + (rva - Le32(f, h + 12)) : 0;
+  };
+  // The section flags are at 36 in the header.
+  auto isCode = [&](uint32_t rva) {
+    const size_t h = sectionOf(rva);
+    return h != 0 && (Le32(f, h + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
+  };
   const size_t dir = offsetOf(exportRva);
-  const uint32_t base = Le32(f, dir + 16), names = Le32(f, dir + 24);
+  const uint32_t base = Le32(f, dir + 16), entries = Le32(f, dir + 20), names = Le32(f, dir + 24);
+  const size_t entryTable = offsetOf(Le32(f, dir + 28));
   const size_t nameTable = offsetOf(Le32(f, dir + 32)), ordinalTable = offsetOf(Le32(f, dir + 36));
   for (uint32_t i = 0; i < names; ++i) {
     const size_t at = offsetOf(Le32(f, nameTable + 4 * i));
+    const std::string name = reinterpret_cast<const char*>(f.data() + at);
+    const uint16_t index = Le16(f, ordinalTable + 2 * i);
+    out.names.push_back(name);
     // The ordinal table holds indexes that start at 0, so the base is added to get the public
     // ordinal: base 2 and entry 5 give 7. Exports without a name never enter the map.
-    out[reinterpret_cast<const char*>(f.data() + at)] = int(base + Le16(f, ordinalTable + 2 * i));
+    out.ordinals[name] = int(base + index);
+    // The same index, without the base, picks the address of the entry.
+    if (index >= entries || !isCode(Le32(f, entryTable + 4 * index))) out.withoutCode.push_back(name);
   }
   return out;
 }
@@ -71,7 +95,14 @@
     const std::vector<uint8_t> bytes = ReadBytes(orvo::test::ToWindowsPath(dll));
     if (bytes.empty() && std::string(dll) == TARGA_I686_DLL) continue;  // no i686 tree beside this one
     ASSERT_FALSE(bytes.empty()) << dll;
-    EXPECT_EQ(ExportsOf(bytes), kExpected) << dll;
+    const ExportTable table = ExportsOf(bytes);
+    EXPECT_EQ(table.ordinals, kExpected) << dll;
+    // The loader finds a name by binary search, so the file must list the names in ascending order,
+    // which is the order of the map's keys. A name listed twice fails here too.
+    std::vector<std::string> ascending;
+    for (const auto& expected : kExpected) ascending.push_back(expected.first);
+    EXPECT_EQ(table.names, ascending) << dll;
+    EXPECT_EQ(table.withoutCode, std::vector<std::string>()) << dll;
   }
 }
 
@@ -80,9 +111,12 @@
   HMODULE module = GetModuleHandleA("pixio_targa.dll");
   ASSERT_TRUE(module);
   for (const auto& [name, ordinal] : kExpected) {
+    // Two failed lookups would compare equal, so the name itself must be found.
+    const FARPROC byName = GetProcAddress(module, name.c_str());
+    EXPECT_TRUE(byName != nullptr) << name;
     // MAKEINTRESOURCEA passes the ordinal in place of a name pointer, so the loader looks it up by
     // number.
-    EXPECT_EQ(GetProcAddress(module, name.c_str()), GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) << name;
+    EXPECT_EQ(byName, GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) << name;
   }
 }
 
